With bit 6 set, the DCAP collateral fuzz target compares the split path with the one-call path only on acceptance, and judges the quote once. It should also catch differing TCB status, advisories, evaluation data number or expiration, including when the quote is judged again against the same verified collateral.

When bit 6 of the first byte is set, the target verifies the collateral on its own, judges the real quote against it, and reduces the outcome to the boolean `split_valid`. It aborts only if that boolean differs from `result.ok()`. Two accepting paths that report different values for the same quote therefore go unnoticed. The split path also judges the quote exactly once per `VerifiedCollateral`. That type keeps shared state so that later judgements can reuse earlier work, including the validation of a PCK chain and of the last quote. A single judgement of fresh collateral never asks for that last quote again.

I want the comparison to cover what a caller relies on after acceptance: `tcb_status`, `advisory_ids`, `tcb_evaluation_data_number` and `earliest_expiration`. Both overloads of `verify_and_accept` return the same `Expected` type, so one helper can compare the two results directly. I do not compare failures beyond the fact that both paths refuse. The one-call form decodes the quote between the CRL and TCB info checks, while the split form finishes the collateral first, so with more than one fault the two may rightly stop at different checks. Running the comparison twice against the same `split` is enough to reach the reuse, and it needs no new input bit, so the first byte keeps its meaning.

If `verify_collateral` fails there is nothing to judge, and the one-call path must have refused too; that requirement stays as a separate abort. The helper must test `ok()` on both sides before reading any value, because a refused result holds no `VerifiedQuote`. The extra cost is one more judgement, and only for inputs with bit 6 set whose collateral verifies.

Take a first byte of 0x40 and suppose both paths accept, but the split one reports a later `earliest_expiration`. At present `split_valid` and `result.ok()` are both true and the input passes; with the wider comparison it aborts. The same holds if only the second judgement goes wrong, which today never happens because there is no second one. With a first byte of 0x00 the split block is skipped both now and afterwards. The fuzz target is itself the test here, and a run should include the unmutated collateral with bit 6 set, so that both judgements are compared on the real documents.

@@ -52,6 +52,17 @@
   }
 }
 
+using Verdict = orv::Expected<orv::dcap::VerifiedQuote, orv::dcap::Failure>;
+
+// Both refuse, or both accept with the same values; the failures may differ, as the two paths
+// run their checks in different orders.
+bool same_verdict(const Verdict& a, const Verdict& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return a->tcb_status == b->tcb_status && a->advisory_ids == b->advisory_ids &&
+         a->tcb_evaluation_data_number == b->tcb_evaluation_data_number &&
+         a->earliest_expiration == b->earliest_expiration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +84,11 @@
   const auto result = orv::dcap::verify_and_accept(real->quote, collateral, real->root, orv::fuzz::kRealNow, policy);
   if ((data[0] & 0x40) != 0) {
     const auto split = orv::dcap::verify_collateral(collateral, real->root, orv::fuzz::kRealNow);
-    const bool split_valid = split && orv::dcap::verify_and_accept(real->quote, *split, policy).ok();
-    if (split_valid != result.ok()) std::abort();
+    if (!split && result.ok()) std::abort();
+    // The second judgement may reuse what the collateral's state kept of the first.
+    for (int judged = 0; split && judged < 2; ++judged) {
+      if (!same_verdict(orv::dcap::verify_and_accept(real->quote, *split, policy), result)) std::abort();
+    }
   }
   if (!result) return 0;
   if (collateral.tcb_info != real->collateral.tcb_info || collateral.qe_identity != real->collateral.qe_identity) {
